When the update statement tests fail, they often say too little. A lookup that finds no row statement reports only a null pointer, and after the record loop it is not checked at all, so the test program would crash. A wrong number of written statements hides which ones ran and ends the test before its remaining cases. The row id test never looks at the stored row, and the savepoint test does not confirm that the application's transaction started. Failures there should say what was found, and existing expectations must stay.

These tests ask the updater for its current statement through CurrentUpdateQuery and cast the result to TCustomDADataSet. The cast gives null in two different situations: the updater holds nothing, or it holds something that is not a dataset. ASSERT_NE(q, nullptr) reports both the same way, as a null pointer. Whoever reads that failure has to start a debugger just to learn which of the two happened.

The place after the record loop is worse. There the cast is repeated, ds->Close() runs, and q->Prepared() is called with no check in between. If the lookup came back null, the test program would crash instead of reporting a failed check. A crash also takes down whatever tests were still to run in the same process, so this is the gap I most want closed.

I put the lookup into one function that returns a testing::AssertionResult and hands the dataset back through a reference. The alternative is ADD_FAILURE inside a function that returns a pointer, but then the reported line lies inside that function, and each caller still needs its own null check. With ASSERT_TRUE around an AssertionResult, the failure points at the calling line, carries the explanation, and stops before anything dereferences q.

The function tells three failures apart. With nothing held, it says that the updater holds no statement. If a TCustomDASQL is held, the message includes its SQL() text, because that text shows which statement ran last. Anything else is reported as neither a dataset nor an SQL command. I print the text with testing::PrintToString, which does not depend on AnsiString having a stream operator of its own.

Take the case where the updater holds an SQL command with the text UPDATE sources SET kind = 1. Under the present lines, q is null and the output says only that q and nullptr are equal. Under the new lines, the output says that the updater holds an SQL command, not a dataset, followed by that text in quotes. When the lookup succeeds, q has the same value as before and every later check on it runs unchanged.

The checks on the row statement's options have a related weakness. They print a bare true or false for ReadOnly, FlatBuffers and the others, with nothing about the statement they belong to. Once q is known to be valid, I add a SCOPED_TRACE with its SQL(), so a failing option is reported next to the statement that has it. The ASSERT_NE(q, ds) check stays and gets a message of its own. In the record loop, a trace with the record number separates the first refresh from the second, which share the same source lines.

The check on the written statements has two faults. ASSERT_EQ(Ran.size(), 1u) reports only a count, and because it is an ASSERT inside the loop over the cases, it also ends the whole test, so the cases after it never run. I collect the parameter list of each entry in Ran and compare the collection with a list that holds only c.Params. That comparison still fails for any count other than one and for any difference in the parameters, so it covers both present checks.

Suppose Ran holds two statements, one with the parameters name and Old_id and another with only Old_id. Today the output is that the size is 2 where 1 was expected, and the loop stops. With the collected lists, the output shows both parameter lists beside the expected one, and the loop goes on to the next case. If Ran is empty, the comparison fails with an empty list, and nothing indexes Ran[0].

The row id test checks only that LastInsertId() is 6. If that fails, the cause may be a row that was never written or an id that was not handed back, and the output cannot separate the two. I add a check that the rows above id 5 are exactly 6:new. The name comes from the SetAsString("new") just above. The loop probably clears the rows above 5 at the start of each pass, because otherwise the second pass could not expect 6 again; for the same reason, id has to be the row id itself, so the new expectation follows from the present one.

In the handler for AfterUpdateExecute, the flag markedWhileWritten starts as false. When returnParams is true and the check fails, a handler that never ran looks the same as a field that was not marked. I count the runs and put the count in the failure message. I do not turn the count into an expectation, because how often the updater raises that event still has to be checked elsewhere, and this test is about the mark on the field.

The savepoint test expects Conn->InTransaction() to be false after Cancel. That is also what it would see if StartTransaction had done nothing, so the check could pass without proving that the lock's transaction ended. An ASSERT_TRUE on InTransaction directly after StartTransaction closes that gap. I place it before Edit because at that point it depends only on the application's own call and not on how the lock is taken. The final check also gets a message that says what an open transaction means there.

Nothing outside these tests has to change, and the present expectations all remain, in some places in a stricter form. The additions that can newly fail are the stored row after the insert, the started transaction and the checked lookup after the loop, and each of them states something the tests already take for granted. To see the messages at work, it is enough to break one expectation at a time locally, for example by asking for the row statement before any refresh, and to read the output.

@@ -29,6 +29,21 @@
 
 TDADataSetUpdater* Updater(TCustomDADataSet* DataSet) {
     return static_cast<TDADataSetUpdater*>(DataSet->DataSetService()->Updater());
+}
+
+// Finds the dataset the updater last read or locked a row with. A failure says what the updater
+// holds instead; an SQL command is shown by its text.
+::testing::AssertionResult FindRowStatement(TCustomDADataSet* DataSet, TCustomDADataSet*& Statement) {
+    auto* current = Updater(DataSet)->CurrentUpdateQuery();
+    Statement = dynamic_cast<TCustomDADataSet*>(current);
+    if (Statement) return ::testing::AssertionSuccess();
+    if (!current) return ::testing::AssertionFailure() << "the updater holds no statement";
+    auto* command = dynamic_cast<TCustomDASQL*>(current);
+    if (!command) {
+        return ::testing::AssertionFailure() << "the updater holds neither a dataset nor an SQL command";
+    }
+    return ::testing::AssertionFailure()
+           << "the updater holds an SQL command, not a dataset: " << ::testing::PrintToString(command->SQL());
 }
 
 // A write under an optimistic lock ends the transaction the lock started as the dataset's own
@@ -98,9 +113,10 @@
     for (const bool lock : {false, true}) {
         SCOPED_TRACE(lock ? "lock" : "refresh");
         if (lock) ds->Edit();
-        auto* q = dynamic_cast<TCustomDADataSet*>(Updater(ds)->CurrentUpdateQuery());
-        ASSERT_NE(q, nullptr);
-        ASSERT_NE(q, ds);
+        TCustomDADataSet* q = nullptr;
+        ASSERT_TRUE(FindRowStatement(ds, q));
+        ASSERT_NE(q, ds) << "the updater holds the dataset itself, not a statement of its own";
+        SCOPED_TRACE("row statement: " + ::testing::PrintToString(q->SQL()));
         EXPECT_TRUE(q->ReadOnly());
         EXPECT_TRUE(q->Options()->FlatBuffers());
         EXPECT_FALSE(q->Options()->NumberRange());
@@ -132,20 +148,22 @@
         ds->Options()->SetPrepareUpdateSQL(c.PrepareUpdateSQL);
         ds->Open();
         const bool kept = c.PrepareUpdateSQL && !c.Disconnected;
+        TCustomDADataSet* q = nullptr;
         for (int record = 0; record < 2; ++record) {
+            SCOPED_TRACE("record " + std::to_string(record + 1));
             Conn->ExecSQL("UPDATE sources SET kind = 50 + :r WHERE id = :id",
                           {Variant(record), Variant(ds->FieldByName("id")->AsInteger())});
             ds->RefreshRecord();
             EXPECT_EQ(ds->FieldByName("kind")->AsInteger(), 50 + record);
-            auto* q = dynamic_cast<TCustomDADataSet*>(Updater(ds)->CurrentUpdateQuery());
-            ASSERT_NE(q, nullptr);
+            ASSERT_TRUE(FindRowStatement(ds, q));
             EXPECT_EQ(q->Prepared(), kept);
             EXPECT_EQ(Conn->Connected(), !c.Disconnected);
             ds->Next();
         }
-        auto* q = dynamic_cast<TCustomDADataSet*>(Updater(ds)->CurrentUpdateQuery());
+        // Asked for again: the dataset has moved on since the last read.
+        ASSERT_TRUE(FindRowStatement(ds, q));
         ds->Close();
-        EXPECT_FALSE(q->Prepared());
+        EXPECT_FALSE(q->Prepared()) << "the row statement is still prepared after the dataset closed";
         Conn->Connect();
     }
 }
@@ -171,14 +189,17 @@
         db::TField* body = ds->FieldByName("body");
         // The mark holds while the record is written; the posted record leaves no field marked.
         bool markedWhileWritten = false;
+        int handlerRuns = 0;
         ds->AfterUpdateExecute = [&](TCustomDADataSet*, uint16_t, TDAParams*) {
+            ++handlerRuns;
             markedWhileWritten = body->Modified();
         };
         ds->Edit();
         ds->FieldByName("summary")->SetAsString("b");
         ds->Post();
         EXPECT_EQ(body->AsString(), returnParams ? "from the routine" : "as typed");
-        EXPECT_EQ(markedWhileWritten, returnParams);
+        // A handler that never ran leaves the same false as a field that was not marked.
+        EXPECT_EQ(markedWhileWritten, returnParams) << "AfterUpdateExecute ran " << handlerRuns << " time(s)";
         EXPECT_FALSE(body->Modified());
         EXPECT_FALSE(ds->FieldByName("summary")->Modified());
         EXPECT_EQ(Column("SELECT summary || ':' || body FROM notes"), std::vector<std::string>{"b:from the routine"});
@@ -240,8 +261,11 @@
         ds->Edit();
         ds->FieldByName("name")->SetAsString("edited");
         ds->Post();
-        ASSERT_EQ(Ran.size(), 1u);
-        EXPECT_EQ(Ran[0].Params, c.Params);
+        // One statement, with these parameters; a failure shows every statement that ran, and the
+        // remaining cases still run.
+        std::vector<std::vector<AnsiString>> written;
+        for (const auto& statement : Ran) written.push_back(statement.Params);
+        EXPECT_EQ(written, std::vector<std::vector<AnsiString>>{c.Params});
     }
 }
 
@@ -261,7 +285,10 @@
         ds->Append();
         ds->FieldByName("name")->SetAsString("new");
         ds->Post();
-        EXPECT_EQ(ds->LastInsertId(), 6);
+        // The stored row first: a row that was not written and an id that was not handed back are
+        // different failures.
+        EXPECT_EQ(Column("SELECT id || ':' || name FROM sources WHERE id > 5"), std::vector<std::string>{"6:new"});
+        EXPECT_EQ(ds->LastInsertId(), 6) << "the row id did not reach the dataset";
     }
 }
 
@@ -288,9 +315,11 @@
     ds->SetSQLLock("UPDATE sources SET name = 'locked' WHERE id = :OLD_id");
     ds->Open();
     Conn->StartTransaction();
+    // Without this, a transaction that never started would pass for one that was given back.
+    ASSERT_TRUE(Conn->InTransaction()) << "the application's transaction did not start";
     ds->Edit();
     ds->Cancel();
-    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_FALSE(Conn->InTransaction()) << "Cancel left the transaction the lock was taken in open";
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{Utf8(u8"Архив 1")});
 }
 
